Several checks for column totals can pass for a reason other than the one they claim. The two-amount column is refused, but its amounts don't add up anyway. The refused text with four currency signs also has its digits in pairs. The final undo check would pass even if one undo took back the person's own edit along with the total. Refusals of this kind should have a single cause, and accepted neighbours should sit beside them. The end-to-end test should show what the offer, the update and each undo leave on the page.

The weakness here is in the logic of the tests, not in the code they exercise. A row that expects a refusal is only useful if the named reason is the only thing standing in the way. Several rows have a second reason, so the rule they are named after could disappear and they would still pass. The undo check at the end has the same fault in another form, because it looks at one string that more than one outcome would produce.

The clearest case is the row "only two amounts". It edits a to "15.00" on a page holding just a and the total, and expects no offer. But a reads 10.00 and the total reads 30.00, so that column has never added up. If `totalOffer` had no rule about the number of amounts, the sum check alone would still refuse, because 10 is not 30.

I put a second row next to it in which the total is "10.00" as well. Now the single amount above does equal the total, and without a rule on the count the offer would be "15.00". The row expects nothing, so it fails if that rule goes missing. I rely on the existing row's name for the rule itself; `totalOffer` probably asks for at least three amounts, and that is the one expectation I want to check against its body.

The refused text "12 34 56 78 €€€€" is similar. It has four signs after the number and digits in groups of two, and either could be the cause. `Amount` documents its prefix as up to 3 signs and one space, and its suffix as one space and up to 3 signs. So "12 €€€€" and "€€€€ 12" should each be refused for the fourth sign alone. I keep the long text where it is, since it is still a valid refusal. I don't add the digit pairs on their own, because nothing I can rely on says how spaces between pairs are treated.

A refusal also says little without an accepted text close to it. The reading table therefore gains "12 EUR", with value 12 and suffix " EUR", as the neighbour of "12 €€€€". It also gains "1,234,567.50", with value 1234567.5, as the neighbour of "1.2.3": in both a separator comes twice, but only in the accepted text do three digits follow it each time. The value 1234567.5 has an exact binary form, so the exact comparison of values stays sound.

The writing table has the same gap around its two rows that expect no text, 9e15 with two decimals and -9.5e15 without. A formatter that gave up on anything above a few million would satisfy both. I add 1e12 in the format "1.00", expected as "1000000000000.00". That is 1e14 hundredths, well below 2^53, so it can be written exactly and must be.

In the same table I add formats that would otherwise go unproved in writing. An apostrophe group gives "9'876'543.50" for 9876543.5, and a narrow space gives "-1\u202f234,50" for -1234.5. "USD 12" has no group separator, so 1234 becomes "USD 1234" and no separator is invented. These go before the two refusals, so those stay the last rows of the table.

The column table also needs rows where something extra is present and must be ignored. In the "neither edge" row the misplaced amount is needed for the sum, so leaving it out leads to a refusal. I add the opposite: a and b with their total, plus a 5.00 whose edges are at 390 and 450. Counted in, it makes 35 against 30 and there is no offer; left out, the offer is "35.00". Editing that 5.00 itself must offer nothing, as it lines up with no other amount.

The other new rows cover claims about which block is the total and how it is written. A heading on the column's left edge must not disturb the sum. A column of three amounts and a total of 35.00 goes to "40.00", so more than two amounts are really added. A 7.00 under the total makes that the lowest amount, and 10 + 20 + 30 is not 7, so nothing is offered. A total written "$30.00" is offered as "$35.00" after an edit to "15", which separates the total's format from that of the amounts.

The loop that checks offers compares only the id of the offered block. `applyTotalUpdate` receives that block and finds the total again on the rewritten page, probably by its old text and place. I therefore compare text, x and top with the page's own block too. A `totalOffer` that put the new text into the block would pass today and fail with these comparisons. I compare fields one at a time because I don't want to assume that `TextBlock` has an equality operator.

In the end-to-end test, the comment says that the offer has written nothing, but only the name of the newest undo step backs that up. Reading the page text is more direct: at that point it must hold 12.50 and 30.00 and not 32.50. After the action runs, the present checks look for 32.50 and the absence of 30.00. I also require 12.50 and 20.00, so a rewrite that damaged the amounts above the total would be noticed.

The last check matters most to me. The comment promises that the total is an undo step of its own, and the check is that "30.00" is back after one undo. Suppose that one undo reverted both changes: the page would read 10.00, 20.00 and 30.00, and the check would pass. With the new lines 12.50 must still be there and 32.50 must be gone, so that page fails. The next step to undo must again be "Edit Text", and the one to redo "Update Total".

A second undo then completes the picture: 10.00 comes back, 12.50 goes, and 30.00 stays. The undo manager can refuse while its guard objects, for instance while the text engine is working on the document. So I wait for `canUndo()` before the second call. I don't put `undo()` itself inside `waitFor`, because a predicate may be evaluated more than once and a repeated undo would change what is being tested.

I considered changing the weak rows in place, for example giving the two-amount row an equal total. Adding neighbours is better, since every present expectation remains and the contrast between two rows explains the rule. I also considered moving the refusals into a test of their own, but the tables already carry names and messages that identify a failing row. Everything stays within the existing tests, with the same helpers, and the only new calls into the program are `canUndo()` and `redoActionName()`.

@@ -54,6 +54,10 @@
         {"-5", -5, {}, {}, 0, "", ""},
         {QStringLiteral("  1\u202f234,00\n"), 1234, ch(','), ch(u'\u202f'), 2, "", ""},
         {"$0.00", 0, ch('.'), {}, 2, "$", ""},
+        // The accepted neighbours of two refusals below: three signs after the number, where four
+        // are too many, and a separator that comes twice, with three digits after it each time.
+        {"12 EUR", 12, {}, {}, 0, "", " EUR"},
+        {"1,234,567.50", 1234567.5, ch('.'), ch(','), 2, "", ""},
     };
     for (const Case& c : cases) {
         const std::optional<Amount> a = Amount::parse(c.text);
@@ -69,11 +73,14 @@
         EXPECT_EQ(a->suffix, c.suffix) << c.text.toStdString();
     }
     // Near misses of the accepted forms: "-5" is read but "- 5" is not, "USD 12" is but "Total:
-    // 12" is not, and digits outside ASCII don't count as digits.
+    // 12" is not, "1,234,567.50" is but "1.2.3" is not, and digits outside ASCII don't count as
+    // digits. The text with digits in pairs has two faults at once, the pairs and the four signs,
+    // so four signs also stand next to a plain number, once on either side of it.
     for (const QString& text :
          {QStringLiteral("Total: 12"), QStringLiteral("- 5"), QStringLiteral("1.2.3"),
           QStringLiteral("\u0661\u0662"), QStringLiteral(""), QStringLiteral("abc"),
-          QStringLiteral("12 34 56 78 €€€€")})
+          QStringLiteral("12 34 56 78 €€€€"), QStringLiteral("12 €€€€"),
+          QStringLiteral("€€€€ 12")})
         EXPECT_FALSE(Amount::parse(text)) << text.toStdString();
 }
 
@@ -96,6 +103,13 @@
         {"$0.00", -3, "$-3.00"},
         {"1.234,5", 1234567.25, "1.234.567,3"},
         {QStringLiteral("12,50 €"), 0.05, QStringLiteral("0,05 €")},
+        // The less usual group separators come back between every three digits, and a format read
+        // without one writes none.
+        {"1'234.50", 9876543.5, "9'876'543.50"},
+        {QStringLiteral("1\u202f234,00"), -1234.5, QStringLiteral("-1\u202f234,50")},
+        {"USD 12", 1234, "USD 1234"},
+        // Large, but its 1e14 hundredths are still below 2^53: size alone is no reason to refuse.
+        {"1.00", 1e12, "1000000000000.00"},
         {"1.00", 9e15, std::nullopt},
         {"1", -9.5e15, std::nullopt},
     };
@@ -140,6 +154,13 @@
         {"three aligned amounts", a, "15.00", {a, label, b, total}, "35.00"},
         {"in any order on the page", b, "25", {total, b, a}, "35.00"},
         {"only two amounts", a, "15.00", {a, total}, std::nullopt},
+        // The row above is refused for its sum as well, since 10 is not 30. Here the one amount
+        // does equal the total, and only the missing third amount stands against an offer.
+        {"only two amounts, though equal",
+         a,
+         "15.00",
+         {a, amount("t", "10.00", 400, 660)},
+         std::nullopt},
         {"the total itself", total, "31.00", {a, b, total}, std::nullopt},
         {"did not add up before", a, "15.00", {a, b, amount("t", "31.00", 400, 660)}, std::nullopt},
         {"the same amount written otherwise", a, "10", {a, b, total}, std::nullopt},
@@ -152,13 +173,58 @@
          "35.00"},
         {"neither edge", a, "15.00", {a, amount("b", "20.00", 390, 680, 60), total}, std::nullopt},
         {"nothing cached", a, "15.00", {}, std::nullopt},
+        // An amount 10 off at both edges, next to a column that adds up without it. Counted in, it
+        // would make 35 of the old amounts and there would be no offer.
+        {"an amount beside the column",
+         a,
+         "15.00",
+         {amount("s", "5.00", 390, 720, 60), a, b, total},
+         "35.00"},
+        {"editing the amount beside the column",
+         amount("s", "5.00", 390, 720, 60),
+         "6.00",
+         {amount("s", "5.00", 390, 720, 60), a, b, total},
+         std::nullopt},
+        // Words that share the column's edges are still no amounts.
+        {"a heading over the column",
+         a,
+         "15.00",
+         {amount("h", "Amount", 400, 720), a, b, total},
+         "35.00"},
+        {"three amounts and their total",
+         a,
+         "15.00",
+         {a, b, amount("c", "5.00", 400, 660), amount("t", "35.00", 400, 640)},
+         "40.00"},
+        // Only the lowest amount can be the total: 30 is still the sum of the two above it, but
+        // 7 is not the sum of the three above that.
+        {"another amount under the total",
+         a,
+         "15.00",
+         {a, b, total, amount("u", "7.00", 400, 640)},
+         std::nullopt},
+        // Neither the old nor the new amount has a sign, so this one can only be the total's.
+        {"the total in its own format",
+         a,
+         "15",
+         {a, b, amount("t", "$30.00", 400, 660)},
+         "$35.00"},
     };
     for (const Case& c : cases) {
         const std::optional<TotalOffer> offer = totalOffer(c.edited, c.newText, c.page);
         EXPECT_EQ(offer ? std::optional(offer->text) : std::nullopt, c.offered) << c.name;
-        // The text alone would not tell which block is going to be rewritten.
-        if (offer)
+        // The text alone would not tell which block is going to be rewritten. The block also has
+        // to be the one from before the edit, with its old text and place, since the total is
+        // looked for again on the rewritten page.
+        if (offer) {
             EXPECT_EQ(offer->total.id, "t") << c.name;
+            const auto before = std::find_if(c.page.begin(), c.page.end(),
+                                             [](const TextBlock& p) { return p.id == "t"; });
+            ASSERT_NE(before, c.page.end()) << c.name;
+            EXPECT_EQ(offer->total.text, before->text) << c.name;
+            EXPECT_EQ(offer->total.x, before->x) << c.name;
+            EXPECT_EQ(offer->total.top, before->top) << c.name;
+        }
     }
 }
 
@@ -202,17 +268,42 @@
     EXPECT_EQ(offer.title, QStringLiteral("Update the total (30.00 → 32.50)?"));
     EXPECT_EQ(offer.help, "The amounts above it add up to 32.50 now");
     EXPECT_EQ(offer.symbol, "sum");
-    // The offer by itself has written nothing: the newest undo step is still the text edit.
+    // The offer by itself has written nothing: the newest undo step is still the text edit, and
+    // the page holds the new amount over the old total.
     EXPECT_EQ(undo.undoActionName(), "Edit Text");
+    const QString offered = state.pdf().page(0).text();
+    EXPECT_TRUE(offered.contains("12.50")) << offered.toStdString();
+    EXPECT_TRUE(offered.contains("30.00")) << offered.toStdString();
+    EXPECT_FALSE(offered.contains("32.50")) << offered.toStdString();
 
     offer.run();
     ASSERT_TRUE(waitFor([&] { return undo.undoActionName() == "Update Total"; }, 20000));
     const QString text = state.pdf().page(0).text();
     EXPECT_TRUE(text.contains("32.50")) << text.toStdString();
     EXPECT_FALSE(text.contains("30.00")) << text.toStdString();
-    // The total is an undo step of its own, so one undo brings 30.00 back.
+    // The amounts above the total stay as they were.
+    EXPECT_TRUE(text.contains("12.50")) << text.toStdString();
+    EXPECT_TRUE(text.contains("20.00")) << text.toStdString();
+
+    // The total is an undo step of its own, so one undo brings 30.00 back and keeps the edited
+    // amount. Looking for 30.00 alone would not tell this from an undo of both steps.
     ASSERT_TRUE(undo.undo());
-    EXPECT_TRUE(state.pdf().page(0).text().contains("30.00"));
+    const QString undone = state.pdf().page(0).text();
+    EXPECT_TRUE(undone.contains("30.00")) << undone.toStdString();
+    EXPECT_FALSE(undone.contains("32.50")) << undone.toStdString();
+    EXPECT_TRUE(undone.contains("12.50")) << undone.toStdString();
+    EXPECT_EQ(undo.undoActionName(), "Edit Text");
+    EXPECT_EQ(undo.redoActionName(), "Update Total");
+
+    // The next undo takes back the edit itself. An undo can be refused while the engine works on
+    // the document, so it is waited for; the undo stays out of the condition, which may be
+    // evaluated more than once.
+    ASSERT_TRUE(waitFor([&] { return undo.canUndo(); }, 20000));
+    ASSERT_TRUE(undo.undo());
+    const QString original = state.pdf().page(0).text();
+    EXPECT_TRUE(original.contains("10.00")) << original.toStdString();
+    EXPECT_FALSE(original.contains("12.50")) << original.toStdString();
+    EXPECT_TRUE(original.contains("30.00")) << original.toStdString();
 }
 
 } // namespace
